In search_of(), deciding whether a cached listing can serve a search is tangled with opening the directory, with a listing that is set and then cleared again, and with the names-only condition tested twice. That makes it hard to see when a directory is read afresh. Make that choice readable as one step with one clear outcome, while searches keep their present results and error codes.

search_of() gets its listing in two stages. If the cache trusts the change mark of the drive and the listing is current, it takes the cached listing and, unless the search is names-only, opens the directory for the status of the entries. If that open fails, it sets search->listing back to nullptr so that the later read runs and reports the error. The names_only flag is tested once in that condition and once more in the argument to listings_.read(). So a reader has to follow search->listing through an assignment, a reset and a null check to learn one thing: whether the cache was good enough.

I move the first stage into trusted_listing(), a free function in the anonymous namespace, which returns either a usable listing or null. Both reasons for null, an untrusted listing and a directory that does not open, become plain early returns. The names-only choice becomes one pointer, held, which is null for such a search and &search->directory otherwise, and which goes to both the helper and read(). A private member function would also work, but it would need a declaration in the class, and the helper needs only the cache, the Place and the held pointer. Putting the logic into ListingCache would give the cache a concern that belongs to searches.

The order of the checks matters, so I keep it: trusts_mark() comes first, and current() is asked only when it is true, because current() probably has to look at the directory on the host. The open also still comes after the listing has been obtained. One detail differs: the cached lookup no longer writes its error into result. That error is of no use, because a null listing leads straight to read(), which fills in the error itself whenever it returns null. The assignment of ERR_PATH_NOT_FOUND just before stays as the starting value.

Take the directory C:\QV on a trusted drive with a current listing. With attributes 0x110, directories plus SEARCH_NAMES_ONLY, the present code takes the cached listing and opens nothing. In the new code held is null, so trusted_listing() returns the same listing without an open. With attributes 0x10, both versions call open_directory(). If it returns DISK_GONE, which is -1000, the present code resets the listing and calls read(), whereas the new code gets null from the helper and makes the same read() call with &search->directory. On a drive whose mark is not trusted, both go directly to read().

A test should pin down the number of listing reads, which the layer already counts in DriveTestHooks::listing_reads. A second search of an unchanged directory on the trusted drive should add none, with or without SEARCH_NAMES_ONLY, provided the cached listing counts as current. A search on another drive should add one each time. A directory that vanishes between two searches should still give an error and not its old entries.

@@ -24,6 +24,19 @@
 bool pattern_fits(const std::string& pattern) {
     return !pattern.empty() && pattern.size() <= MAX_PATTERN && pattern != "." && pattern != ".." &&
            pattern_valid(pattern.c_str());
+}
+
+// The cached listing of a directory when it is known to be true, so that a search need not read
+// the directory again; null when it has to. held, unless null, gets the directory held open for
+// the status of its entries.
+std::shared_ptr<const Listing> trusted_listing(ListingCache& listings, const Place& at,
+                                               std::unique_ptr<OpenDirectory>* held) {
+    if (!listings.trusts_mark(at.drive) || !listings.current(at)) return nullptr;
+    std::shared_ptr<const Listing> listing = listings.listing(at);
+    // A directory that does not open is to be read again: the read tells what is wrong.
+    if (listing && held != nullptr && at.disk->open_directory(at.directory, held) < 0)
+        return nullptr;
+    return listing;
 }
 
 // Copies text into a buffer of size bytes; ERR_INVALID_FUNCTION when it does not fit.
@@ -250,23 +263,14 @@
     if (attributes == ATTR_VOLUME) return ERR_FILE_NOT_FOUND;  // no entry is a volume label
     for (char& c : pattern) c = upper_char(c);
     result = ERR_PATH_NOT_FOUND;
-    // A listing still known to be true serves a search as it is: a
-    // names-only search looks at no entry on the host and holds no
-    // directory open; another has the directory opened for its entries'
-    // status, not read again.
+    // A names-only search looks at no entry on the host and holds no directory open.
     bool names_only = (attributes & SEARCH_NAMES_ONLY) != 0;
-    if (listings_.trusts_mark(where.place.drive) && listings_.current(where.place)) {
-        search->listing = listings_.listing(where.place, &result);
-        if (search->listing && !names_only &&
-            where.place.disk->open_directory(where.place.directory, &search->directory) < 0)
-            search->listing = nullptr;  // read again: the read tells what is wrong
-    }
+    std::unique_ptr<OpenDirectory>* held = names_only ? nullptr : &search->directory;
+    search->listing = trusted_listing(listings_, where.place, held);
     ListingCache::Keep kept = (attributes & SEARCH_WALK) != 0
                                   ? ListingCache::Keep::WITH_SUBDIRECTORIES
                                   : ListingCache::Keep::ALWAYS;
-    if (!search->listing)
-        search->listing =
-            listings_.read(where.place, names_only ? nullptr : &search->directory, &result, kept);
+    if (!search->listing) search->listing = listings_.read(where.place, held, &result, kept);
     // A directory that exists but cannot be read fails the search as
     // access denied: it is not taken for an empty one.
     if (!search->listing)
